CarPark judges every parking place as if the car were the standard 2.2 by 4.8 metres. A car whose own solid collider is wider or longer can therefore be parked with its nose in a wall, an end over missing ground, or a side too close to a traffic lane, and the place still counts as clear. The ground, contact and lane checks should allow for the width and length that the car's collider really takes up, including its scale and an off-centre shape. Cars within the standard footprint must keep the results they get today, and a `lane_clearance` of 0 must still ignore lanes.

The three checks that decide whether a place is good, `on_ground`, `touches_nothing` and `off_lanes`, all take the car's dimensions from the constant `car_size`. That constant is 2.2 metres wide and 4.8 metres long. None of the checks looks at the dimensions of the object that `car` refers to, although `touches_nothing` already uses `car.get()` to ignore the car's own collider. The player picks a car, and nothing in these checks makes sure that it fits the constant.

The consequence is easiest to see with a van whose box collider is 2.6 metres wide and 7.2 metres long at unit scale. Today `touches_nothing` places three spheres of radius 1.1 at -1.3, 0 and 1.3 metres along the car, so they reach 2.4 metres ahead of its centre. A wall face 3.0 metres ahead touches none of them, so this check accepts the place. The van's nose, however, lies 3.6 metres ahead, which puts it 0.6 metres into the wall.

The other two checks fail in the same way. `on_ground` casts rays at the corners of the standard rectangle and at its centre, so the last 1.2 metres at each end of the van can hang over nothing. `off_lanes` measures from three points on the car's centre line, at -2.4, 0 and 2.4 metres, and compares each distance with `lane_clearance`. A wider car therefore brings its sides closer to the traffic than the same setting gives a standard car.

The information I need already exists. The car carries a `Collider` with a shape, a size or radius, and a centre offset, all in the object's own space. I prefer reading that to adding a size field to the scene data, because a separate field would repeat the collider's dimensions and could drift away from them. It would also need a new public member, whereas the collider can be read entirely inside this implementation.

I keep `car_size` as a lower bound and take the larger value on each axis. A car with a smaller collider, with no collider or with only a trigger volume is then judged by the standard footprint, exactly as now. Using the collider's size alone would let small cars into tighter places than they get today, and that is a different change from the one wanted here. The same lower bound covers the case where `car` refers to no object, so the checks still work without one.

Two details of the collider matter. Its sizes are scaled by the object's world scale, which I can take from the lengths of the x and z columns of `world_matrix()`; those lengths do not depend on which way the car happens to face. Its shape can also be off-centre, while every check works symmetrically around the car's position. I therefore add the absolute centre offset to the half size: a 4.8 metre box shifted forward by 0.5 metres needs a half length of 2.9 metres. This is slightly generous at the other end, but it never underestimates the car. For a sphere or a capsule, the radius serves as the half size on both axes.

Stretching the present three spheres over a longer car would not be enough, because gaps would open between them and a lamp post could stand in one. I want a small helper that spaces positions evenly from one end to the other, no farther apart than a given limit. With a limit of 1.5 metres, the standard car's 2.6 metre span still gives -1.3, 0 and 1.3. The van's 5 metre span gives five positions: -2.5, -1.25, 0, 1.25 and 2.5.

For width, the obvious choice is to enlarge the sphere radius, but that has a side effect. The sphere centre is lifted by the radius plus 0.25 metres, so a larger radius would raise both the centre and the top, reaching overhead objects and losing low ones near the car's sides. I keep the radius at 1.1 and use more rows across the car instead. The van gets two rows at -0.2 and 0.2 metres, ten spheres in total, and they reach its nose at 3.6 metres, so the wall at 3.0 metres is now found. The standard car has no spare width and keeps its single row.

The ground check gets the same treatment along both sides, with a limit of 5 metres. The standard length of 4.8 metres then yields only its two ends, which gives the same four corners and centre as before. The van gets an extra pair of rays at the middle of its sides, seven rays in all. The tolerance and the ray lengths do not change.

For lanes, I read `lane_clearance` as a distance chosen for a car of standard width, so I add the extra half width to it. With the default of 3.2 metres the van needs 3.4, and a parallel lane 3.3 metres from its centre line, accepted today, is refused. The points along the centre line are at most 2.5 metres apart: three for the standard car, in the same places, and four for the van. A clearance of 0 currently never rejects anything, because no distance is below zero. The extra width would quietly change that, so `off_lanes` returns true at once in that case.

Height stays out of this. The spheres cover the same vertical range as today, and `car_size.y` plays no part in these checks. The cost is also modest, since only larger cars need additional queries. A large car will probably have fewer clear places around a cramped start and reach the existing fallback more often, which is the honest answer when it does not fit.

Tests should pin both sides of the boundary. A standard collider, a smaller one and a missing one should give the same position and the same `clear` value as before. A 7.2 metre box should reject a place with a wall 3.0 metres ahead, and a 3.6 metre box with a z scale of 2 should behave identically. I would also test an off-centre box, missing ground beyond the standard corners, a lane at 3.3 metres for the wider car, and a wide car with zero clearance.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -33,6 +34,13 @@
 // Feet this far above or below the hero's are not the same ground (a roof, a step down to the sea).
 constexpr float ground_tolerance = 0.3f;
 
+// The farthest apart that neighbouring checks of a spot may lie, metres: the rays to the ground along
+// the car's sides, the spheres that look for solid things, the points measured against the lanes. A
+// car of the standard footprint gets its corners, three spheres and three points.
+constexpr float ground_gap = 5.0f;
+constexpr float sphere_gap = 1.5f;
+constexpr float lane_point_gap = 2.5f;
+
 glm::vec3 along(float heading, glm::vec2 local) {
     const float s = std::sin(heading), c = std::cos(heading);
     // +z ahead, +x to the right (the hero's own axes).
@@ -44,6 +52,33 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-8f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Places from -reach to reach, evenly spaced and at most `gap` apart; only the middle without reach.
+std::vector<float> spread(float reach, float gap) {
+    const int steps = static_cast<int>(std::ceil(2.0f * reach / gap));
+    if (steps <= 0) return {0.0f};
+    std::vector<float> places;
+    for (int i = 0; i <= steps; ++i)
+        places.push_back(reach * (2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f));
+    return places;
+}
+
+// Half the width and half the length (x, y) the car needs around its position: those of
+// CarPark::car_size, or more where its own solid collider reaches farther. An off-centre collider
+// counts with its farther side, since a spot is checked alike on both sides of its middle.
+glm::vec2 half_footprint(const GameObject* car) {
+    const glm::vec2 standard(CarPark::car_size.x * 0.5f, CarPark::car_size.z * 0.5f);
+    const Collider* body = car ? car->get_component<Collider>() : nullptr;
+    if (!body || body->trigger) return standard;
+    // Collider sizes are in the object's space: the lengths of the world matrix's columns scale them.
+    const glm::mat4& world = car->transform().world_matrix();
+    const glm::vec2 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
+    const glm::vec2 half = body->shape == Collider::Shape::box
+                               ? glm::vec2(body->size.x, body->size.z) * 0.5f
+                               : glm::vec2(body->radius);
+    const glm::vec2 offset = glm::abs(glm::vec2(body->center.x, body->center.z));
+    return glm::max(standard, (offset + half) * scale);
 }
 
 } // namespace
@@ -63,10 +98,15 @@
 
 bool CarPark::on_ground(glm::vec3 at, float heading, float feet_y) const {
     const PhysicsSystem& physics = physics_of(engine());
-    const glm::vec2 half(car_size.x * 0.5f, car_size.z * 0.5f);
-    for (const glm::vec2 corner : {glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y),
-                                   glm::vec2(-half.x, half.y), glm::vec2(half.x, half.y), glm::vec2(0.0f)}) {
-        const glm::vec3 p = at + along(heading, corner);
+    const glm::vec2 half = half_footprint(car.get());
+    // The middle, the corners and, on a long car, places between them along its sides.
+    std::vector<glm::vec2> points = {glm::vec2(0.0f)};
+    for (const float z : spread(half.y, ground_gap)) {
+        points.emplace_back(-half.x, z);
+        points.emplace_back(half.x, z);
+    }
+    for (const glm::vec2 point : points) {
+        const glm::vec3 p = at + along(heading, point);
         const auto hit = physics.ray_cast(p + glm::vec3(0.0f, 2.0f, 0.0f), p - glm::vec3(0.0f, 1.0f, 0.0f),
                                           collision_group::static_geometry);
         if (!hit || std::abs(hit->point.y - feet_y) > ground_tolerance) return false;
@@ -76,22 +116,29 @@
 
 bool CarPark::touches_nothing(glm::vec3 at, float heading) {
     const PhysicsSystem& physics = physics_of(engine());
-    // Three spheres along the car, lifted clear of the ground it stands on.
+    // Spheres in rows along the car, lifted clear of the ground it stands on. A wider car gets more
+    // rows, not larger spheres, which would reach higher than the car.
     const float r = car_size.x * 0.5f;
-    const float step = car_size.z * 0.5f - r;
-    for (const float z : {-step, 0.0f, step}) {
-        const glm::vec3 centre = at + along(heading, {0.0f, z}) + glm::vec3(0.0f, r + 0.25f, 0.0f);
-        physics.overlap_sphere(centre, r, found_, collision_group::all);
-        for (Collider* c : found_)
-            if (&c->game_object() != car.get()) return false;
-    }
+    const glm::vec2 reach = half_footprint(car.get()) - r;
+    for (const float x : spread(reach.x, sphere_gap))
+        for (const float z : spread(reach.y, sphere_gap)) {
+            const glm::vec3 centre = at + along(heading, {x, z}) + glm::vec3(0.0f, r + 0.25f, 0.0f);
+            physics.overlap_sphere(centre, r, found_, collision_group::all);
+            for (Collider* c : found_)
+                if (&c->game_object() != car.get()) return false;
+        }
     return true;
 }
 
 bool CarPark::off_lanes(glm::vec3 at, float heading) const {
-    const float reach = car_size.z * 0.5f;
-    const std::array<glm::vec3, 3> points = {at, at + along(heading, {0.0f, reach}),
-                                             at + along(heading, {0.0f, -reach})};
+    // Without a clearance the lanes do not count, however wide the car.
+    if (lane_clearance <= 0.0f) return true;
+    const glm::vec2 half = half_footprint(car.get());
+    // Measured from the car's centre line: what it is wider than the standard car comes on top.
+    const float clearance = lane_clearance + (half.x - car_size.x * 0.5f);
+    std::vector<glm::vec3> points;
+    for (const float z : spread(half.y, lane_point_gap))
+        points.push_back(at + along(heading, {0.0f, z}));
     for (const ObjRef& lane : lanes) {
         const GameObject* path = lane.get();
         if (!path) continue;
@@ -101,7 +148,7 @@
             const glm::vec3 a3 = children[i]->transform().position();
             const glm::vec3 b3 = children[(i + 1) % n]->transform().position();
             for (const glm::vec3& p : points)
-                if (distance_to_segment({p.x, p.z}, {a3.x, a3.z}, {b3.x, b3.z}) < lane_clearance)
+                if (distance_to_segment({p.x, p.z}, {a3.x, a3.z}, {b3.x, b3.z}) < clearance)
                     return false;
         }
     }
